The GNOME test session always runs on a 1280x800 virtual monitor, so trying the tests on another screen size means changing code. Let the environment variable QUENVO_GNOME_MONITOR give the size, keep 1280x800 when it is unset or empty, and report a malformed value clearly before anything is launched.

The shell's argument list has the literal `1280x800` after `--virtual-monitor`, and nothing outside the code can influence it. Dialogs and windows that fit on that monitor may behave differently on a smaller or larger one, and checking this today needs a rebuild. If I set QUENVO_GNOME_MONITOR to `1920x1080` now, the variable is merely copied into `m_env` by `systemEnvironment()`, and the shell still gets `1280x800`.

An environment variable suits this better than another parameter of `start()`. The size is a choice for one test run, not something a particular test should state, and the tests that use the session can stay as they are. Since `m_env` already starts as a copy of the system environment, `start()` can put the default into it when the value is missing or empty, and `tryShell()` can read the size back from there. That needs no new member, and the default is written in one place. The session's programs inherit the variable as well, which should be harmless because they have no reason to know it.

I check the value in `start()`, straight after `m_env` is filled. A bad size passed on to the shell would probably surface only as a failed start-up with the shell's own output. With the check, `1920` or `1920x` makes `start()` return false, and `m_error` names the variable and quotes the value. The pattern is anchored at both ends and wants two numbers without leading zeros, joined by `x`, so `0x800` and `1280x800@60` are refused too. It sets no upper limit: an absurdly large size still goes to the shell, which has to judge it.

With the new lines, `1920x1080` reaches `--virtual-monitor` unchanged, while an unset or empty variable still gives `1280x800`. A test should pin down those cases and check that a malformed value gives the error. Tests that assume positions on the usual monitor may fail at other sizes; that still has to be checked for each size someone wants to use.

@@ -65,6 +65,18 @@
         return false;
     }
     m_env = QProcessEnvironment::systemEnvironment();
+    // QUENVO_GNOME_MONITOR gives the size of the shell's virtual monitor, for a run of the tests on
+    // a smaller or larger screen. Unset or empty means the usual size. A malformed value ends
+    // start() here, before any process runs.
+    const QString monitorKey = u"QUENVO_GNOME_MONITOR"_s;
+    if (m_env.value(monitorKey).isEmpty())
+        m_env.insert(monitorKey, u"1280x800"_s);
+    static const QRegularExpression monitorSize(
+        QRegularExpression::anchoredPattern(u"[1-9][0-9]*x[1-9][0-9]*"_s));
+    if (!monitorSize.match(m_env.value(monitorKey)).hasMatch()) {
+        m_error = monitorKey + u" is not a size such as 1280x800: "_s + m_env.value(monitorKey);
+        return false;
+    }
     // Without this, parts could reach the desktop the tests were started from. It also makes
     // DISPLAY in m_env mean one thing further down: the new shell reported an X11 display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS"})
@@ -138,7 +150,9 @@
     ownGroup(m_shell);
     m_shell.setProcessEnvironment(m_env);
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{u"--headless"_s, u"--wayland"_s, u"--virtual-monitor"_s, u"1280x800"_s};
+    // start() has put the default size into m_env or checked the one that was given.
+    QStringList arguments{u"--headless"_s, u"--wayland"_s, u"--virtual-monitor"_s,
+                          m_env.value(u"QUENVO_GNOME_MONITOR"_s)};
     if (x11 == X11::none)
         arguments << u"--no-x11"_s;
     m_shell.start(u"gnome-shell"_s, arguments);
